The screen raycaster tests can pass without proving what their names claim. The closest-collider test would accept a raycaster that picks the first collider created. The no-camera test would accept a pixel that never hits anything. The press test looks at its counter only after the release, so a press delivered a frame late goes unnoticed, as does one that also reaches a neighbouring object. Make these tests fail in such cases, and have the press test cover the release as well. Otherwise a regression in picking or pointer delivery can slip through. The existing expectations stay.

The tests here state the right expectations, but several of them can hold for the wrong reason. The fault lies in the scenes and in the moment of checking, not in the raycaster, so the work is to arrange each test so that the wrong behaviour gives a different answer. I have no sign that ScreenRaycaster or InputService misbehaves today, and I expect the stricter tests to pass against them as they stand.

The closest-collider test creates Near first and Far second, and expects `&near` for the pixel of the origin. A raycaster that ignores distance and returns the first created collider on the ray gives the same answer. Far is also never the result of any check. If its position were wrong and the ray missed it, Near would be the only candidate, and the test would still pass without having compared two distances.

Swapping the two creation lines would catch a choice of the first collider, but then a choice of the last one would pass. I therefore want Near created between two others on the same ray, so that it is neither first nor last. The ray starts at (0, 5, -10) and passes through the origin, so its step to the origin is (0, -5, 10). One and a half steps give (0, -2.5, 5), where Far already stands, and two steps give (0, -5, 10), which suits a third box. The boxes have the default size of 1 on each side, so none of them overlap.

To prove that all three boxes really lie under the pixel, I take them away from the front. With Near inactive the same pixel must give Far, and with Far inactive as well it must give Farthest. As an example, take a raycaster that returns the first created hit: the present scene gives Near and passes, whereas the new scene gives Far at the first check and fails. One that returns the last created hit gives Farthest there and fails too.

SetActive(false) is the simplest way to remove a box, because it calls OnDisable on the enabled components of the object, and the physics service keeps only enabled colliders in its scene. I step the world after each removal, as the test already does before its first cast, so the check does not depend on when the physics scene takes up the change. Asking PhysicsService directly whether Far is on the ray would be another route, but that would test a ray built by the test, not the one the raycaster builds from the pixel.

The no-camera test has a similar gap. It disables the camera and expects nullptr, but it never shows that this pixel hits the box while the camera is enabled. If the collider were missing or the projection were off, nullptr would come back anyway. The check needs a hit on `&box` before the camera is disabled. I also want the hit to return once the camera is enabled again, which ties the miss to the camera and would expose a lookup that stays empty after the first failure. The pixel is computed once, so all three casts use the same point.

The press test queues a Down frame and an Up frame, runs two steps and reads `downs` once at the end. One queued frame is consumed per step, so the first step has to deliver the press. If delivery slipped to the second step, the final count would still be 1 and the test would pass. Reading the counter between the two steps settles this: correct code gives 1 there, and late delivery gives 0.

The comment in that test says that only the press raises the counter, yet the component does not record releases at all. InputService promises OnPointerUp to the components of the pressed object when the finger ends, so I let PressCounter count that hook as well. After the first step the values should be one press and no release, and after the second step one of each. A release sent too early or lost then shows up as a wrong number.

The press test also contains a single box, so delivery to every object with a handler would look correct. A second box at (-1, 0, 0) spans x from -1.5 to -0.5, while the pressed box spans 0.5 to 1.5, so the ray through (1, 0, 0) does not meet it. Both of its counters must stay at 0 after the press and the release.

Two comments have to follow the change. The one about the frame queue must now say which step takes which frame, and the description at the top should mention the release and the rule that a test which switches something off also checks the same pixel with it on. The cast at (5, 5) that expects nullptr stays as it is, and so does the final expectation of exactly one press.

@@ -1,8 +1,9 @@
 /*
  * Checks that a screen point is turned into the object whose collider lies under it, and that a
- * scripted press travels the same way to a component's pointer handler. The fixture puts physics,
- * input and a camera into one world. Tests project a world point to a pixel with that camera and
- * feed the pixel back in, after a step that gives the colliders their poses.
+ * scripted press and its release reach the pointer handlers of that object alone. The fixture puts
+ * physics, input and a camera into one world. Tests project a world point to a pixel with that
+ * camera and feed the pixel back in, after a step that gives the colliders their poses. A test that
+ * switches something off also checks the same pixel with it on, so that it cannot pass by accident.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 
 struct PressCounter : ComponentOf<PressCounter> {
     int downs = 0;
+    int ups = 0;
     void OnPointerDown(const PointerEvent&) override { ++downs; }
+    void OnPointerUp(const PointerEvent&) override { ++ups; }
 };
 
 // A camera behind and above the origin looking at it, on a 540 x 960 screen, and boxes to press.
@@ -61,31 +64,54 @@
 }  // namespace
 
 TEST_F(ScreenRaycasterTest, FindsTheClosestColliderUnderThePointAndNothingBeside) {
+    // The ray goes from (0, 5, -10) through the origin; half that way again, (0, -2.5, 5), and
+    // the whole way again, (0, -5, 10), are still on it. Near is made neither first nor last, so
+    // that picking by the order of creation gives a wrong answer.
+    GameObject& far = Box("Far", {0, -2.5f, 5});
     GameObject& near = Box("Near", {0, 0, 0});
-    // The ray goes from (0, 5, -10) through the origin; half that way again, (0, -2.5, 5), is
-    // still on it.
-    Box("Far", {0, -2.5f, 5});  // behind Near along the same ray
-    world.Step(1.0f / 60);      // colliders take their poses
-    EXPECT_EQ(raycaster.RaycastPointer(world, ScreenOf({0, 0, 0})), &near);
+    GameObject& farthest = Box("Farthest", {0, -5, 10});
+    world.Step(1.0f / 60);  // colliders take their poses
+    const Vector2 p = ScreenOf({0, 0, 0});
+    EXPECT_EQ(raycaster.RaycastPointer(world, p), &near);
     EXPECT_EQ(raycaster.RaycastPointer(world, {5, 5}), nullptr);
+
+    // Taken away from the front, each box uncovers the next: all three were under the pixel.
+    near.SetActive(false);
+    world.Step(1.0f / 60);
+    EXPECT_EQ(raycaster.RaycastPointer(world, p), &far);
+    far.SetActive(false);
+    world.Step(1.0f / 60);
+    EXPECT_EQ(raycaster.RaycastPointer(world, p), &farthest);
 }
 
 TEST_F(ScreenRaycasterTest, NoCameraMeansNoHit) {
-    Box("Box", {0, 0, 0});
+    GameObject& box = Box("Box", {0, 0, 0});
     world.Step(1.0f / 60);
+    const Vector2 p = ScreenOf({0, 0, 0});
+    EXPECT_EQ(raycaster.RaycastPointer(world, p), &box);
     camera->SetEnabled(false);
-    EXPECT_EQ(raycaster.RaycastPointer(world, ScreenOf({0, 0, 0})), nullptr);
+    EXPECT_EQ(raycaster.RaycastPointer(world, p), nullptr);
+    camera->SetEnabled(true);
+    EXPECT_EQ(raycaster.RaycastPointer(world, p), &box);
 }
 
 TEST_F(ScreenRaycasterTest, APressOnAColliderReachesItsComponents) {
     GameObject& box = Box("Box", {1, 0, 0});
+    GameObject& beside = Box("Beside", {-1, 0, 0});
     world.Step(1.0f / 60);
     const Vector2 p = ScreenOf({1, 0, 0});
-    // One pushed frame is consumed per step, so Down and Up need the two steps below; only the
-    // press raises the counter.
+    const PressCounter* pressed = box.GetComponent<PressCounter>();
+    const PressCounter* other = beside.GetComponent<PressCounter>();
+    // One pushed frame is consumed per step, so the first step below takes Down and the second
+    // takes Up.
     fingers.Push({{0, RawFinger::State::Down, p}});
     fingers.Push({{0, RawFinger::State::Up, p}});
     world.Step(1.0f / 60);
+    EXPECT_EQ(pressed->downs, 1);
+    EXPECT_EQ(pressed->ups, 0);
     world.Step(1.0f / 60);
-    EXPECT_EQ(box.GetComponent<PressCounter>()->downs, 1);
+    EXPECT_EQ(pressed->downs, 1);
+    EXPECT_EQ(pressed->ups, 1);
+    EXPECT_EQ(other->downs, 0);
+    EXPECT_EQ(other->ups, 0);
 }
